The draw test cases check the repetition rule and the fifty-move rule separately, but not the combined check that each search node makes. Cover that check at half-move clocks 3, 4, 99 and 100, so that a shifted boundary between the rules is caught.

The repetition cases call `position_repeated`, and the table of clocks at 100 or more calls `fifty_move_draw`. Neither function decides for itself when it applies. That decision is made in `search_draw` in `search/node.h`: from a clock of 100 it asks only `fifty_move_draw`, from 4 to 99 it asks `position_repeated`, and below 4 it asks neither. If one of those bounds were off by one, the present expectations would still pass, although the search would miss draws or claim false ones.

I can reuse positions that already exist. `reset` is expected to be a repetition, and its clock is 4, the lowest value at which the node looks for one. `reset2` has made three knight moves since e2e4, so its clock is 3 and the node must not report a draw. Stating both clocks as expectations keeps the boundary explicit if someone later changes the move lists. In the fifty-move loop, `search_draw` must agree with `c.drawn` in every row. The mated position at clock 100 stays undrawn because it has far more than four men, so `recog_draw` is not consulted.

The upper boundary needs a new case. I use the initial array of men with a clock of 99, because 32 men rule out `recog_draw` there too. With no earlier key to match, `search_draw` gives false. With `key_history_size` set to 4 and `key_history[0]` equal to `position_key`, the loop in `position_repeated` finds the match at distance 4 and the result is true. The same position at clock 100 is true without any repetition, because the side to move is not mated.

I call `search_draw` directly instead of expecting a score of 0 from a whole quiescence search. A score also depends on the stand pat and the window, so a failure would say less about which bound is wrong. The existing direct checks stay, since they show which of the two rules fails when the combined result is wrong.

@@ -160,6 +160,12 @@
     play(reset2, {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "g8f6", "g1f3", "f6g8"});
     EXPECT_FALSE(position_repeated(&reset2));
 
+    // A node looks for a repetition from a clock of 4 on.
+    EXPECT_EQ(reset.halfmove_clock, 4);
+    EXPECT_TRUE(search_draw(&reset));
+    EXPECT_EQ(reset2.halfmove_clock, 3);
+    EXPECT_FALSE(search_draw(&reset2));
+
     // A clock that reaches further back than the history goes: the test
     // stops at the oldest key instead of reading before the array.
     Board fen = board_of("4k3/8/8/8/8/8/4P3/4K2R w - - 60 80");
@@ -184,7 +190,21 @@
     for (const Case& c : cases) {
         Board board = board_of(c.fen);
         EXPECT_EQ(fifty_move_draw(&board), c.drawn) << c.fen;
-    }
+        EXPECT_EQ(search_draw(&board), c.drawn) << c.fen;
+    }
+}
+
+TEST(DrawTests, NodeTurnsFromRepetitionToFiftyMovesAtAClockOfAHundred) {
+    // All 32 men are on the board, so no recognised draw interferes.
+    Board before = board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99 80");
+    EXPECT_FALSE(search_draw(&before));
+    before.key_history_size = 4;
+    before.key_history[0] = before.position_key;  // 4 plies back
+    EXPECT_TRUE(search_draw(&before));
+
+    // One ply later the clock alone is enough.
+    Board hundred = board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 100 80");
+    EXPECT_TRUE(search_draw(&hundred));
 }
 
 }  // namespace
